The transaction tests send commit and roll-back requests, but they do not cover the end of a transaction that the engine has already aborted. Nothing pins down that this end closes cursors even in cursor mode 2, forgets the savepoints and the transaction's descriptors, and sends the engine no request. Please cover it for cursors, statement memory, savepoints and the descriptor cache, including a descriptor committed earlier, which must stay. Please also check directly when closing the cursors reports a kept one, with none, one and two open cursors. A mistake here would leave stale state behind after an engine error.

The cursor test runs a table of cases, and each case names a request kind that goes through `call(c.kind)`. The present rows hold three commits, in cursor modes 2, 0 and 1, and one roll-back in mode 2. Every row therefore ends its transaction because the client asked for it, and the check on `ss->rb->code` expects either `RQ_COMMIT` or `RQ_ABORT`.

There is a third way for a transaction to end. `sql/sv/svtran.h` declares `svAbortTranAfterError` for a transaction that the engine has already aborted, and describes it as a roll-back without an engine request. No request kind stands for it, so a table that only feeds `call` cannot reach it. That is the cause of the gap: the test assumes that an end is always a request.

This end deserves its own cases because its two halves can go wrong separately. If it kept a cursor in mode 2, the session would hold on to rows of a transaction that no longer exists. If it sent a request, the engine would be asked to abort something that is already gone. Neither mistake would show in the present rows.

I add the new end to the existing table instead of copying the test. The checks after the call, on closed trees, `tmhp`, `longValueCbId` and `savepointNo`, are the ones I want here too, and a copy would have to be kept in step. The table needs a value for `kind` that cannot be mistaken for a request, so `END_AFTER_ABORT` is -1. The reply checks move into the branch that makes a request, because a direct call to a void function has no reply whose code or 20 bytes could be examined.

A small helper, `abortedEnd`, sets `ss->rb->code` to 0, calls `svAbortTranAfterError` and expects the code to be 0 still. The reset matters: the block keeps the code of the last engine request, so without it an old value could hide or imitate a new request. With the check inside the helper, each test that uses this end also confirms that the engine was left alone. The `RQ_ABORT` check then applies to the roll-back request, and the commit branch keeps its two expectations.

Take cursor mode 2 with one open cursor and one ordinary statement. The present roll-back row expects both statements closed and `RQ_ABORT` in the request block. The new row `Case{2, END_AFTER_ABORT, -1, false}` expects the same closing, null `tmhp` pointers, ids at 0 and savepoints at -1, but a request code that goes in as 0 and comes out as 0. I add the same end in mode 0 so that the table does not rest on mode 2 alone, although mode 2 is the interesting one because there a commit behaves differently.

The descriptor cache needs its own test, since the cursor table does not load any tables. The strongest check is one end that has to do both things at once: drop what the transaction loaded and keep what was committed before. With a single table that takes two separate ends, and an implementation that cleared either everything or nothing would be caught only across them. I therefore give ALICE a second table, T2, next to T1. T1 is loaded and committed, T2 is loaded afterwards, and the aborted end must leave T1 cached while T2 goes.

The test then loads T2 again and commits, to show that the session is usable after such an end and that T2 can become the session's own descriptor. In the test the engine has not really aborted anything, so its own transaction is probably still open at that moment. That does no harm, because the table definitions are already committed before the login and the later commit finishes whatever is open. Provoking a genuine engine abort would need a deadlock or a full journal, which is a lot of machinery for testing the SQL side alone.

The other gap is the flag that `svCloseCursors` hands back through `keep`. The cursor table sees it only indirectly, through the argument of the engine's commit, and always with exactly one open cursor. The header says that the flag becomes 1 when a commit in cursor mode 2 meets a statement with an open cursor. I test that directly with two statements, of which none, one or both are open. The statements that are not open must still be closed, whatever happens to their neighbour.

For example, in mode 2 with `SV_END_COMMIT` and one open cursor, `keep` goes from 0 to 1, the first statement keeps its `tmhp`, and the second is closed and loses it. With no open cursor, the same call leaves `keep` at 0 and closes both. With both open, neither is closed. In mode 1, or with `SV_END_ROLLBACK` or `SV_END_ABORTED`, two open cursors are both closed and the flag stays 0. I start `keep` at 0 in the test because the header promises only that the function sets it to 1.

There are two details of clean-up. The statements carry the made-up id 9, so the new test sets `longValueCbId` to 0 before each drop, as the cursor test already does, in order that the drop does not ask the engine to release an id it never gave out. The list of closed statements is cleared at the start of each case as well, because a new statement may get the address of an old one and would then look closed too early.

The comment at the top says that the tests go through `sqlCall`, which is no longer true of all of them, so it has to mention the direct calls. The fixture's comment has to name both tables. The existing expectations all stay, and the new ones rest on what the header promises about the ends and about `keep`. I leave out the engine's commit argument for the case with no open cursor, because the header does not state that value.

@@ -3,6 +3,8 @@
 // argument, the cursors kept or closed, the statements' memory, the
 // savepoints and the descriptor cache), and the option table as one table
 // of set and get requests, with the DBA refusals of a secured database.
+// The end after an abort by the engine and the closing of the cursors have
+// no request of their own and are called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A session logged in as ALICE, who owns table T1, in a database without the security tables that
+// A session logged in as ALICE, who owns tables T1 and T2, in a database without the security tables that
 // SvSecuredOptions makes.
 class SvTran : public SvSessionDb {
 protected:
@@ -27,6 +29,7 @@
         // to be asked for here.
         if (HasFatalFailure()) return;
         ASSERT_NE(createTable("ALICE", "T1", {col("A")}), nullptr);
+        ASSERT_NE(createTable("ALICE", "T2", {col("A")}), nullptr);
         ASSERT_EQ(login("ALICE", "").h.code, 0);
     }
     // A statement with a tree and per-request memory.
@@ -54,6 +57,16 @@
         TdcNode* n = nullptr;
         return tdcFind(ss, "ALICE", name, &d, &n) == 0;
     }
+    // Stands in a table of request kinds for the end that no request asks for.
+    static constexpr int END_AFTER_ABORT = -1;
+    // The SQL side's end of a transaction that the engine has aborted by itself. The request block
+    // keeps the code of the last engine request, so a zeroed code that stays 0 shows that none was
+    // made.
+    void abortedEnd() {
+        ss->rb->code = 0;
+        svAbortTranAfterError(ss);
+        EXPECT_EQ(ss->rb->code, 0) << "the engine has ended the transaction already";
+    }
     // The option travels in the first header word and its value in the last one, behind w2 and w3;
     // the body is for text options.
     SvReply setOption(int option, std::int32_t value, const std::string& body = "", int w2 = 0, int w3 = 0) {
@@ -69,10 +82,11 @@
         int engineArgument;   // -1: no commit sent
         bool keeps;
     };
-    // Only a commit in mode 2 keeps the cursor. Modes 0 and 1 close it, and a roll-back closes it
-    // even in mode 2.
+    // Only a commit in mode 2 keeps the cursor. Modes 0 and 1 close it, and a roll-back or an abort
+    // by the engine closes it even in mode 2.
     for (const Case& c : {Case{2, NET_REQ_COMMIT, 1, true}, Case{0, NET_REQ_COMMIT, 0, false}, Case{1, NET_REQ_COMMIT, 0, false},
-                          Case{2, NET_REQ_ROLLBACK, -1, false}}) {
+                          Case{2, NET_REQ_ROLLBACK, -1, false}, Case{2, END_AFTER_ABORT, -1, false},
+                          Case{0, END_AFTER_ABORT, -1, false}}) {
         SCOPED_TRACE(std::to_string(c.cursorMode) + " " + std::to_string(c.kind));
         ASSERT_EQ(setOption(1126, c.cursorMode).h.code, 0);
         // The executor double collects closed statements across passes, so an old entry could
@@ -84,16 +98,20 @@
         svDouble().openCursors = {cursor};
         // Any value but -1 would do: it makes the reset of the savepoints visible.
         ss->savepointNo[3] = 5;
-        SvReply r = call(c.kind);
-        EXPECT_EQ(r.h.code, 0) << r.e.text;
-        // 20 bytes is a reply without a body.
-        EXPECT_EQ(r.bytes.size(), 20u);
+        if (c.kind == END_AFTER_ABORT) {
+            abortedEnd();
+        } else {
+            SvReply r = call(c.kind);
+            EXPECT_EQ(r.h.code, 0) << r.e.text;
+            // 20 bytes is a reply without a body.
+            EXPECT_EQ(r.bytes.size(), 20u);
+        }
         if (c.engineArgument >= 0) {
             // The request block still holds the last engine request, which shows what the end
             // sent.
             EXPECT_EQ(ss->rb->code, RQ_COMMIT);
             EXPECT_EQ(ss->rb->iWord1, c.engineArgument);
-        } else {
+        } else if (c.kind == NET_REQ_ROLLBACK) {
             EXPECT_EQ(ss->rb->code, RQ_ABORT);
         }
         EXPECT_EQ(closed(cursor), !c.keeps);
@@ -125,6 +143,51 @@
     // remove.
     EXPECT_EQ(call(NET_REQ_ROLLBACK).h.code, 0);
     EXPECT_TRUE(cached("T1")) << "a committed descriptor is the session's";
+}
+
+TEST_F(SvTran, AnAbortByTheEngineForgetsOnlyTheTransactionsDescriptors) {
+    TableDesc* d = nullptr;
+    ASSERT_EQ(tdcGet(ss, "ALICE", "T1", &d), 0);
+    ASSERT_EQ(call(NET_REQ_COMMIT).h.code, 0);
+    // T1 is the session's now, while T2 belongs to the transaction that ends here.
+    ASSERT_EQ(tdcGet(ss, "ALICE", "T2", &d), 0);
+    ASSERT_TRUE(cached("T2"));
+    abortedEnd();
+    EXPECT_TRUE(cached("T1"));
+    EXPECT_FALSE(cached("T2"));
+    // The session goes on: T2 can be loaded again and committed.
+    ASSERT_EQ(tdcGet(ss, "ALICE", "T2", &d), 0);
+    EXPECT_EQ(call(NET_REQ_COMMIT).h.code, 0);
+    abortedEnd();
+    EXPECT_TRUE(cached("T2"));
+}
+
+TEST_F(SvTran, ClosingTheCursorsTellsWhetherOneWasKept) {
+    struct Case {
+        int cursorMode;
+        int endMode;
+        int nOpen;   // how many of the two statements are open cursors
+        int keep;
+    };
+    for (const Case& c : {Case{2, SV_END_COMMIT, 0, 0}, Case{2, SV_END_COMMIT, 1, 1}, Case{2, SV_END_COMMIT, 2, 1},
+                          Case{1, SV_END_COMMIT, 2, 0}, Case{2, SV_END_ROLLBACK, 2, 0}, Case{2, SV_END_ABORTED, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cursorMode) + " " + std::to_string(c.endMode) + " " + std::to_string(c.nOpen));
+        ASSERT_EQ(setOption(1126, c.cursorMode).h.code, 0);
+        svDouble().closed.clear();
+        SCMD* st[2] = {statement(), statement()};
+        svDouble().openCursors.assign(st, st + c.nOpen);
+        int keep = 0;
+        EXPECT_EQ(svCloseCursors(ss, c.endMode, &keep), 0);
+        EXPECT_EQ(keep, c.keep);
+        for (int i = 0; i < 2; ++i) {
+            const bool kept = c.keep != 0 && i < c.nOpen;
+            EXPECT_EQ(closed(st[i]), !kept) << i;
+            EXPECT_EQ(st[i]->tmhp != nullptr, kept) << i;
+            // As above: the engine never gave out the id.
+            st[i]->longValueCbId = 0;
+            EXPECT_EQ(sviFreeStmt(st[i], SV_FREE_DROP), 0);
+        }
+    }
 }
 
 TEST_F(SvTran, TheOptionTable) {
